Counting the box's displayed lines, finding where the first line past the last shown one starts, and reading the lines out each separately ask for a block to be laid out before using its lines. Two of them also repeat the rule that a block without lines still takes one. State the layout step and that rule once each, so the three cannot drift apart. Results must stay the same.

DisplayedLineCount, StartOfLinePastTheLast and DisplayedLines walk the document's blocks in the same way. Each fetches the document layout, calls blockBoundingRect on the block and discards the result, and only then reads block.layout(). The call matters only for its side effect, which is to wrap the block. Only DisplayedLines has a comment that hints at this, so in the other two the call looks like a leftover that someone could delete. The first two also both spell out std::max(block.layout()->lineCount(), 1).

I put the layout step into one file-local function that takes a block and returns its QTextLayout once it is laid out. A second function builds on it and gives the number of lines the block takes in the box, which is at least one. The block knows its document, so neither function needs the box or a layout pointer, and the header stays as it is. The remark about keeping a huge paste cheap moves to the first function, because it holds for any walk that stops early.

A more ambitious way would be a single walker that visits displayed lines one by one and stops on request. I decide against it because DisplayedLineCount adds whole blocks. It tests count <= kLines before a block, not inside it, so a single block of 20 lines gives 20 even though kLines is 14. A walker that stopped at the first line too many would give 15. A caller that compares the count before and after an edit would then probably miss that a text which is already too long has grown. With the shared helper, the block of 20 lines still counts as 20.

The other values hold as well. Three blocks with 2, 0 and 1 laid-out lines count as 2 + 1 + 1, which is 4, under the present lines and under the new ones. For two blocks of 10 and 6 lines, StartOfLinePastTheLast starts with index 14, goes down to 4 after the first block, and returns the start of line 4 of the second. I keep its extra check that lineCount() is above zero, because a block that takes one line by the rule may have no QTextLine to ask for a start. DisplayedLines needs the real layout and handles a lineCount() of 0 itself by appending an empty string, so it uses the first function and not the count.

No behaviour changes, so the tests that read displayed lines should pass as they stand. What they should pin down is a text with an empty line in the middle, where the empty line must take up one of the shown lines, and a text whose single paragraph wraps past the last shown line. The order inside the first function is the one thing to get right: blockBoundingRect has to run before the layout's lines are read.

@@ -252,14 +252,29 @@
     InsertWithinLines(text);
 }
 
+namespace {
+
+// The block's lines; asking for its rectangle first lays it out. Laying out
+// one block at a time keeps a huge paste cheap: only the blocks that a walk
+// over the text reaches are ever wrapped.
+const QTextLayout* LaidOutLines(const QTextBlock& block) {
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// How many lines the block takes in the box: one even when it has none.
+int LinesTaken(const QTextBlock& block) {
+    return std::max(LaidOutLines(block)->lineCount(), 1);
+}
+
+} // namespace
+
 // The box's displayed lines, counted up to one past the last it shows.
 int TextBox::DisplayedLineCount() const {
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
     int count = 0;
     for (QTextBlock block = document()->begin(); block.isValid() && count <= kLines;
          block = block.next()) {
-        layout->blockBoundingRect(block);
-        count += std::max(block.layout()->lineCount(), 1);
+        count += LinesTaken(block);
     }
     return count;
 }
@@ -267,11 +282,9 @@
 // The document position where the first line past the last shown one starts;
 // the end of the text when there is none.
 int TextBox::StartOfLinePastTheLast() const {
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
     int index = kLines;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        layout->blockBoundingRect(block);
-        const int lines = std::max(block.layout()->lineCount(), 1);
+        const int lines = LinesTaken(block);
         if (index < lines && block.layout()->lineCount() > 0) {
             return block.position() + block.layout()->lineAt(index).textStart();
         }
@@ -386,13 +399,9 @@
 
 QStringList TextBox::DisplayedLines(int count) const {
     QStringList lines;
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
     for (QTextBlock block = document()->begin(); block.isValid() && lines.size() < count;
          block = block.next()) {
-        // Laying out one block at a time keeps a huge paste cheap: only the
-        // blocks up to the last line asked for are ever wrapped.
-        layout->blockBoundingRect(block);
-        const QTextLayout* blockLines = block.layout();
+        const QTextLayout* blockLines = LaidOutLines(block);
         if (blockLines->lineCount() == 0) {
             lines.append(QString());
             continue;
